The integer codes treat a value of at most 32 bits as a byte array. To rotate it, they pack the bytes into a wider integer and unpack them again, and they count its bits byte by byte. There is also a separate right rotation, with modulo handling spread over both directions. This hides a simple scheme behind buffer handling and makes it harder to check. Please simplify the arithmetic so that the value is handled as a number and bytes appear only where the cipher needs them. Codes must stay identical in both directions, and existing codes must still decode.

An integer code takes the significant bytes of a 32-bit value, rotates them by their own bit count and enciphers them. The rotation is the only arithmetic of interest, yet in the present lines most of the work around it is moving bytes. `Encode` splits `u` into `bytes`, `RotateLeft` joins those bytes into `word`, rotates it and splits it again, and `Decode` rebuilds `u` from bytes once more after its own rotation. The value is already an integer at one end of each direction, so much of this is conversion that the rotation itself does not need.

The byte array also forces helpers that the standard library makes unnecessary. `BitCount` sums `std::popcount` over single bytes, although `std::popcount` works directly on a 32-bit value. The bytes above the significant ones are zero, so the count over the whole number equals the count over the first `n` bytes. `SignificantBytes` loops down from the top byte, although the same answer follows from `std::bit_width` rounded up to whole bytes. I use `u | 1` there so that 0 still has one byte.

The one detail that must survive is byte order. The bit string starts with the least significant byte of the value, and each byte is read most significant bit first. An ordinary rotation of `u` itself would therefore give different codes for values of more than one byte. I make this explicit with a small helper, `ReverseBytes`, which reverses the low `n` bytes of a number. `Encode` applies it before its rotation and `Decode` applies it after, and that is the whole relation between the value and the rotated number.

`RotateLeft` can then take and return a `std::uint32_t`. I keep the 64-bit intermediate, because it makes the special cases disappear. The rotation amount is a bit count of an `8 * n`-bit number, so it lies between 0 and `8 * n` inclusive. At either end one of the two shifts is by the full width, which is at most 32 and therefore well defined on a 64-bit operand. The mask removes whatever moved above the width. The modulo and the early return for a zero shift are no longer needed, as long as the comment states the accepted range.

With that range, a right rotation by `count` is a left rotation by `8 * n - count`, and this amount is also between 0 and `8 * n`. `RotateRight` has a single caller, `Decode`, so I write the subtraction there and drop the wrapper. `std::rotl` looks tempting, but it rotates over the full width of its type, and a three-byte value needs a 24-bit rotation for which there is no standard unsigned type. One function for all four widths is simpler than mixing the two.

The value 300 shows both paths. It is 0x012C, so `n` is 2 and the bytes are 0x2C and 0x01, with four set bits. The present `RotateLeft` joins them to 0x2C01, rotates by 4 to 0xC012 and stores 0xC0 and 0x12. In the new lines `ReverseBytes` turns 0x012C into 0x2C01, `std::popcount(u)` gives 4, the rotation gives 0xC012, and the loop before the cipher writes the same 0xC0 and 0x12. On the way back, 0xC012 still has four set bits, a left rotation by 12 gives 0x2C01, and reversing the two bytes gives 300.

The value -1 covers the upper end of the range. All 32 bits are set, so the present code reduces the amount 32 to 0 and returns early with the bytes untouched. The new `RotateLeft` shifts left by 32 and right by 0, and the mask leaves 0xFFFFFFFF. For the value 0 the count is 0, the right shift is by 8 and every term is zero, so the single plain byte stays 0 as before.

The cipher works on `char` buffers, so once the arithmetic no longer lives in an array of `std::uint8_t`, both functions can pass a plain `char` array and the two `reinterpret_cast`s go away. `Decode` then has to convert each `char` to `std::uint8_t` before joining it, because sign extension of a byte such as 0xC0 would otherwise corrupt the higher bits of `word`. The array no longer needs zero initialisation either. Only the first `n` bytes are read, the cipher's contract is to write all of them whatever the result, and `ReverseBytes` leaves the bytes above `n` zero.

Nothing changes for callers. The signatures stay, a failed checksum still gives 0, and the bytes handed to the cipher are the same, so the text of every code is the same. That matters because codes may already be stored somewhere, and a different rotation would make them decode to other numbers.

A test should pin round trips at the width boundaries: 0, 255, 256, 65535, 65536, 16777215, 16777216, the largest and smallest `int`, and -1. Round trips alone would not notice a matching mistake in both directions, such as a forgotten byte reversal. Comparing the codes of some multi-byte values such as 300 with those the present code produces would catch that. The text fuzzer already requires that decoding an encoded value returns the value, which covers the space between the boundaries.

@@ -16,41 +16,25 @@
 // Number of bytes of u, least significant first, up to and including the last nonzero one; at
 // least 1, so the value 0 has one byte.
 unsigned SignificantBytes(std::uint32_t u) {
-  unsigned n = kMaxBytes;
-  while (n > 1 && ((u >> (8 * (n - 1))) & 0xFF) == 0)
-    --n;
-  return n;
+  return (static_cast<unsigned>(std::bit_width(u | 1)) + 7) / 8;
 }
 
-// Rotates the bit string of b[0..n-1] (b[0] first, each byte most significant bit first) left by
-// `left` bits. Read that way the string is the big-endian number of the n bytes, so the rotation
-// is an ordinary rotation of a (8 * n)-bit integer.
-void RotateLeft(std::uint8_t* b, unsigned n, unsigned left) {
-  unsigned const bits = 8 * n;
-  left %= bits;
-  if (left == 0)
-    return;
-  std::uint64_t word = 0;
+// The low n bytes of u in reverse order. The bit string of a code starts with the least
+// significant byte of the value, so this turns the value into the number that is rotated, and back.
+std::uint32_t ReverseBytes(std::uint32_t u, unsigned n) {
+  std::uint32_t reversed = 0;
   for (unsigned i = 0; i < n; ++i)
-    word = (word << 8) | b[i];
-  std::uint64_t const mask = (std::uint64_t{1} << bits) - 1;
-  word = ((word << left) | (word >> (bits - left))) & mask;
-  for (unsigned i = n; i-- > 0;) {
-    b[i] = static_cast<std::uint8_t>(word);
-    word >>= 8;
-  }
+    reversed = (reversed << 8) | ((u >> (8 * i)) & 0xFF);
+  return reversed;
 }
 
-void RotateRight(std::uint8_t* b, unsigned n, unsigned right) {
+// Rotates the (8 * n)-bit number word left by `left` bits, 0 to 8 * n inclusive. In 64 bits both
+// shifts are defined over that whole range.
+std::uint32_t RotateLeft(std::uint32_t word, unsigned n, unsigned left) {
   unsigned const bits = 8 * n;
-  RotateLeft(b, n, bits - right % bits);
-}
-
-unsigned BitCount(std::uint8_t const* b, unsigned n) {
-  unsigned count = 0;
-  for (unsigned i = 0; i < n; ++i)
-    count += static_cast<unsigned>(std::popcount(b[i]));
-  return count;
+  std::uint64_t const wide = word;
+  std::uint64_t const mask = (std::uint64_t{1} << bits) - 1;
+  return static_cast<std::uint32_t>(((wide << left) | (wide >> (bits - left))) & mask);
 }
 
 // The value of one hexadecimal digit, or -1.
@@ -68,15 +52,16 @@
 
 WString Coding::Encode(int value) {
   auto const u = static_cast<std::uint32_t>(value);
-  std::uint8_t bytes[kMaxBytes];
-  for (unsigned i = 0; i < kMaxBytes; ++i)
-    bytes[i] = static_cast<std::uint8_t>(u >> (8 * i));
   unsigned const n = SignificantBytes(u);
   // Rotating p times by one bit is one rotation by p; the bit count does not change on the way.
-  RotateLeft(bytes, n, BitCount(bytes, n));
+  auto const count = static_cast<unsigned>(std::popcount(u));
+  std::uint32_t const word = RotateLeft(ReverseBytes(u, n), n, count);
 
+  char plain[kMaxBytes];
+  for (unsigned i = 0; i < n; ++i)
+    plain[i] = static_cast<char>(word >> (8 * (n - 1 - i)));
   char enciphered[kMaxBytes + 1];
-  Coding::Encode(reinterpret_cast<char const*>(bytes), enciphered, n, kCodeKey);
+  Coding::Encode(plain, enciphered, n, kCodeKey);
 
   WString code;
   for (unsigned i = 0; i <= n; ++i) {
@@ -104,13 +89,14 @@
     enciphered[i] = static_cast<char>(high * 16 + low);
   }
 
-  std::uint8_t bytes[kMaxBytes] = {};  // bytes n..3 stay 0
-  if (!Coding::Decode(enciphered, reinterpret_cast<char*>(bytes), n, kCodeKey))
+  char plain[kMaxBytes];
+  if (!Coding::Decode(enciphered, plain, n, kCodeKey))
     return 0;
-  RotateRight(bytes, n, BitCount(bytes, n));
 
-  std::uint32_t u = 0;
-  for (unsigned i = 0; i < kMaxBytes; ++i)
-    u |= std::uint32_t{bytes[i]} << (8 * i);
-  return static_cast<int>(u);
+  std::uint32_t word = 0;
+  for (unsigned i = 0; i < n; ++i)
+    word = (word << 8) | static_cast<std::uint8_t>(plain[i]);
+  // Rotating right by the bit count is rotating left by the rest of the width.
+  auto const count = static_cast<unsigned>(std::popcount(word));
+  return static_cast<int>(ReverseBytes(RotateLeft(word, n, 8 * n - count), n));
 }
